Consolidating media works from a list fixed when the run starts, although long copies leave time for the project to change. A source removed meanwhile is still asked for. One added from outside the folder is left behind, although the closing note reports success. Playback goes wrong too: a source the user starts while it is being copied keeps playing from the old file, while the video's own sound or an unrelated source can be reloaded for nothing. A run should follow the project's audio sources as they change, try no file twice, and reload only a source it went through.

The run takes its list once: start() calls filesToCopy(*folder) and stores the result in run_->files, and copyNext() then walks that vector with run_->next until it reaches the size. Between two steps lies a whole copy on the transfer queue, possibly of gigabytes, and the window stays usable during it. The list therefore describes the project as it was when the folder was chosen, not as it is when a given file's turn comes.

Suppose sources A, B and C lie outside the chosen folder and the user removes B while A is copying. Today copyNext() still takes B's id and calls copyInto with it, which probably ends in the error for an unknown audio source, so the user gets a failure note about something they removed on purpose. If instead they add D from outside the folder while A is copying, the run ends after C with run_->copied at 3. The closing note then reports 3 files while D is still elsewhere.

With the list brought up to date before each copy, the first case gives A and C. B drops out because filesToCopy no longer returns it, and the count in the closing note is 2 with no failure for B. In the second case the list becomes A, B, C, D, and the count is 4 if every copy succeeds. A waiting source whose stored path has come to lie in the folder drops out in the same way, instead of being copied onto itself and counted.

I considered only checking, just before each copy, that the source still exists. That handles the removal but not the addition, and it adds a second rule beside filesToCopy for what needs copying. Asking filesToCopy again keeps one rule. Its answer cannot simply replace the list, though. A source whose copy failed still lies outside the folder, so it would be returned again and the run would never end. The primary file is measured against the project folder, so it would also come back after a successful copy into a folder elsewhere. That is why the first run_->next files stay at the front and only files not among them are put behind: each is tried at most once, and the run ends once nothing untried remains.

Nor can I record more in the Run struct, because it is declared in the header and this change belongs to the source file alone. The files vector and next already say what has been tried, so two small functions in an unnamed namespace are enough. start() then has no reason to fill the list itself, since copyNext() does so before its first copy. A run with nothing to do still reaches finish() with an empty files vector, which is how that case is told apart today.

The stop has to be checked before the list is refreshed. Once run_->stopped is set, the run goes straight to finish(), and a source added meanwhile must not bring it back to life. The order of copies remains that of filesToCopy for the files still waiting, so notes still follow the project's list.

The playback fault has the same cause, a fact read too early. wasActive is computed before copyInto starts. If the user switches to B while B is being copied, wasActive is false, nothing is loaded again and B goes on playing from its old file. If A plays when its copy starts and the user switches away during it, wasActive is true and finish() reloads whatever plays by then. Asking project_.activeAudioSourceID() inside the completion callback, when the project has just taken the copy, gives true in the first case and false in the second.

One more window remains between that adoption and the end of the run. A may be copied while it plays, and the user may then return to the video's own sound, so that activeAudioSourceID() is empty. Today finish() passes that empty id to switchAudio and interrupts the sound for nothing. I check there that a source plays and that the run tried it. The explicit test for an id matters, because an empty entry in files stands for the primary file and would otherwise match. A source the run tried, and to which the user switched later, may still be loaded once more, which is harmless.

Tests should hold a copy open, change the project, then let the run continue. They should pin a removed source that yields no failure note, an added source that is copied and counted, and a failing source that is tried exactly once. For playback, they should check that switchAudio is called with B when B becomes active during its own copy, and is not called when the user has gone back to the video's sound before the run ends. A stopped run with a source added meanwhile should start no further copy.

@@ -7,7 +7,33 @@
 
 #include "Platform/Localizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Shotmark {
+
+namespace {
+
+using Files = std::vector<std::optional<Platform::Uuid>>;
+
+// Whether `file` is among the first `tried` of a run's files, those it has gone through.
+bool wasTried(const Files& files, std::size_t tried, const std::optional<Platform::Uuid>& file) {
+    const auto done = std::span(files).first(tried);
+    return std::ranges::find(done, file) != done.end();
+}
+
+// A run's list brought up to date with the files that need copying now. Those tried stay in front and
+// are never tried again, even when they still need copying because they failed; the others follow.
+Files broughtUpToDate(const Files& files, std::size_t tried, const Files& needed) {
+    Files updated = files;
+    updated.resize(tried);
+    for (const auto& file : needed)
+        if (!wasTried(files, tried, file)) updated.push_back(file);
+    return updated;
+}
+
+} // namespace
 
 MediaConsolidation::MediaConsolidation(SubtitleProject& project, ProjectMediaCommands& media,
                                        const ProjectMediaPorts& ports)
@@ -31,7 +57,8 @@
     if (run_ || !projectFolder || !ports_.chooseFolder) return;
     const auto folder = ports_.chooseFolder(*projectFolder);
     if (!folder || folder->empty()) return;
-    run_ = Run{.folder = *folder, .files = filesToCopy(*folder)};
+    // The list is drawn up by copyNext, before the first copy as before every other.
+    run_ = Run{.folder = *folder, .files = {}};
     changed_.emit();
     copyNext();
 }
@@ -41,12 +68,16 @@
 }
 
 // The next copy starts once the one before has been adopted, so the notes come in the list's order.
+// The project may have changed during that copy: a waiting source that was removed or now lies in the
+// folder is left out, and one added from elsewhere is copied too.
 void MediaConsolidation::copyNext() {
-    if (run_->stopped || run_->next == run_->files.size()) return finish();
+    if (run_->stopped) return finish();
+    run_->files = broughtUpToDate(run_->files, run_->next, filesToCopy(run_->folder));
+    if (run_->next == run_->files.size()) return finish();
     const auto sourceID = run_->files[run_->next++];
-    const bool wasActive = sourceID && project_.activeAudioSourceID() == sourceID;
-    media_.copyInto(sourceID, run_->folder, [this, wasActive](const ProjectMediaCommands::Adopted& result) {
-        if (result) copied(wasActive);
+    media_.copyInto(sourceID, run_->folder, [this, sourceID](const ProjectMediaCommands::Adopted& result) {
+        // Asked only now: the user may have switched to this source, or away from it, during the copy.
+        if (result) copied(sourceID && project_.activeAudioSourceID() == sourceID);
         else failed(result.error());
         copyNext();
     });
@@ -63,12 +94,15 @@
     media_.reportFailure(error);
 }
 
-// The source that plays is loaded again from its copy. When files needed copying and none could be,
-// their own notes have said why and no closing note claims the media are in the project.
+// The source that plays is loaded again from its copy, but nothing is when the user has since gone to
+// the video's own sound or to a source this run never tried. When files needed copying and none could
+// be, their own notes have said why and no closing note claims the media are in the project.
 void MediaConsolidation::finish() {
     const Run run = std::move(*run_);
     run_.reset();
-    if (run.activeSourceCopied && ports_.switchAudio) ports_.switchAudio(project_.activeAudioSourceID());
+    const auto playing = project_.activeAudioSourceID();
+    const bool reload = run.activeSourceCopied && playing && wasTried(run.files, run.next, playing);
+    if (reload && ports_.switchAudio) ports_.switchAudio(playing);
     if (ports_.post && run.copied > 0)
         ports_.post(Platform::Localizer::text("notification.consolidated ", {std::to_string(run.copied)}),
                     ProjectMediaPorts::NoteKind::info, {});
